The status bar shows the name of the loaded music file in a label that always demands room for its whole text. A long file name therefore makes the bar's smallest width very large, so the main window is pushed wider or refuses to be made narrower, although nobody needs the whole name on screen all the time. When room is short, a long name should give way and appear shortened, with the full name available as a tooltip. Short names and "No music loaded" should look as they do today, and the label's text must stay complete for code that reads it.

The music name reaches the bar through setMusicName, which puts either "No music loaded" or "Music: " followed by the name into music_. The constructor makes music_ as an ordinary QLabel. Nothing in setMusicName limits how long the name may be, and nothing in how the label is made lets it be narrower than what it holds.

The cause lies in how QLabel reports its sizes. Without word wrap, its minimumSizeHint is as wide as the complete text, just like its sizeHint. A layout respects that minimum, so the bar's own minimum grows with the file name, and a QMainWindow derives its smallest size partly from its status bar. One long name is then enough to widen the window or to stop the user from narrowing it. The music name is the text most exposed to this, because a file name can have almost any length, whereas a count gains only a few digits.

Some numbers make this concrete. Suppose a font where every character is 7 pixels wide, and leave the label's margins aside. An 80-character file name gives an 87-character text, and the label insists on 609 pixels today. The name "bells.mid" gives "Music: bells.mid", which is 16 characters and 112 pixels, and that is harmless. The problem is therefore only the lower bound for long texts, and the preferred width can stay as it is.

The simplest remedy would be to shorten the string inside setMusicName before it goes to setText. I decide against it for two reasons. The class hands the label out through musicLabel(), so its text() would no longer be the name that the caller passed in. The cut would also be made once, for one assumed width, and it would neither return characters when the window becomes wider nor take more away when it becomes narrower.

A maximum width on the label is not good enough either. It would bound the minimum, but QLabel simply clips what does not fit, so the end of the name would vanish without any sign, and the name would stay clipped in a wide window with plenty of free space. Word wrap would lower the minimum too, but it could make the bar taller, which is worse than the present behaviour.

What fits is a small QLabel subclass, local to this file, that changes two things: the smallest width it asks for and how it paints when it gets less than its full width. The member music_ is declared as a QLabel pointer, so an object of the subclass can be stored there and the header needs no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT either. Its sizeHint remains QLabel's own, which means that the label still asks for its full width and gets it wherever the layout has the room.

For the smallest width I take the lesser of QLabel's own minimum and the width of 24 average characters plus the contents margins. In the example font the 87-character text may now shrink from 609 to 168 pixels, margins aside. "Music: bells.mid" keeps its 112 pixels, because 112 is below the limit, and "No music loaded", with 15 characters, keeps 105. Taking the lesser value matters: a fixed minimum would make the bar demand more room than it does now for short texts. The number 24 is a judgement: it leaves about 17 characters for the name after "Music: ", which is usually enough to recognise a file.

In paintEvent the question is whether the text fits. I compare width() with sizeHint().width() instead of measuring the text again, because sizeHint is QLabel's own measurement, margins included. A second measurement could round differently and shorten a text that was given exactly its preferred width. When the label is wide enough, the event goes to QLabel::paintEvent and the painting is the same as now. Otherwise the subclass draws text() through elidedText into contentsRect(), using the style's drawItemText with the label's palette and foreground role, so that colours and the disabled state follow the style.

I elide in the middle. The start of the text carries "Music: " and the first part of the name, while the end carries the extension and often a number that distinguishes similar files. Cutting on the right would lose exactly that part. Since the shortening happens at paint time, it adapts to each new width: a resize repaints the label, and a new text makes QLabel update its geometry and repaint by itself.

A shortened name needs a way to be read in full, so setMusicName also sets the bare name as the tooltip. With no music loaded the name is empty, and an empty tooltip shows nothing, which also clears the tooltip of the file loaded before. I set it for short names as well, because whether the text is cut depends on the current width, and tracking that would add state for very little gain.

A test should pin down that musicLabel()->text() is still "Music: " plus the whole name for a very long name, and that the label's minimumSizeHint is then narrower than its sizeHint. For a short name and for the empty one the two widths should agree, as they do today. It should also check that the tooltip equals the name and becomes empty after setMusicName(QString()). How the remaining shortage is shared with the other widgets is up to the layout, so I would not test exact pixel widths there.

@@ -3,12 +3,17 @@
  * the document, the model and the proof results anew and is tied to no signal here, so it has to
  * be called after a change in them; progress and music name are handed in by the caller. The
  * constructor runs all three updates, so the bar starts in a consistent state.
+ *
+ * The music name may have any length, so its label can become narrower than its text and then
+ * paints it shortened; otherwise a long file name would set how narrow the window can be.
  */
 #include "ui/collection_status.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "collection/collection_doc.h"
@@ -16,6 +21,48 @@
 #include "collection/proof_results.h"
 #include "ui/collection_model.h"
 #include "ui/latin1.h"
+
+namespace {
+
+// A label that can be narrower than its text. A plain QLabel without word wrap asks for the whole
+// text's width as its minimum, and the bar and the window with it. Only the painting shortens the
+// text: text() and sizeHint() stay those of the whole.
+class ShrinkingLabel : public QLabel {
+public:
+    explicit ShrinkingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A text narrower than the limit keeps QLabel's minimum, so a short one asks for no more
+    // room than it needs.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int limit =
+            kLeastChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        least.setWidth(qMin(least.width(), limit));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured by QLabel itself, so a label of its preferred width is never shortened.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // Cut in the middle: the end of a file name often tells it from its neighbours.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The average characters that a long text keeps room for.
+    static constexpr int kLeastChars = 24;
+};
+
+}  // namespace
 
 QString countText(long long count) {
     QString digits = QString::number(count < 0 ? -count : count);
@@ -38,7 +85,7 @@
     stop_->setText(QStringLiteral("Stop"));
     stop_->setToolTip(QStringLiteral("Stop proving in the background"));
     stop_->setAutoRaise(true);
-    music_ = new QLabel(bar);
+    music_ = new ShrinkingLabel(bar);
     verdict_ = new QLabel(bar);
     // As wide as its widest text, so the bar does not shift as the verdict changes.
     verdict_->setMinimumWidth(
@@ -100,4 +147,6 @@
 void CollectionStatus::setMusicName(const QString& name) {
     music_->setText(name.isEmpty() ? QStringLiteral("No music loaded")
                                    : QStringLiteral("Music: %1").arg(name));
+    // The whole name, for when the label has no room for it; empty, it shows no tooltip.
+    music_->setToolTip(name);
 }
